Several library query tests check too little. The limit and validity tests compare only the number of items returned, so a query that returns the right number of wrong songs still passes. The table of matches is run only as value listings. A listing of artists cannot tell which of A1's two songs passed, and the item query is not checked against that table at all. Please make these tests verify which songs come back, including for the marker-name instance matches, the blob matches and a small result among many untagged items. Existing checks must stay at least as strict.

The weakness is clearest in LimitsStopTheListing. Each case there carries a size_t count, and the loop compares only the size of the source list with it. The "count" case with limit 2 expects 2, so any two songs satisfy it. ValidityModes has the same shape: modes 1 and 6 expect 6 items, and modes 2 and 99 expect 5. Nothing in that loop says that the absent song is the one marked missing.

The second weakness is in the value listings. The "negated funnel" case lists artists for everything that is not Rock and expects A1, A3, A4 and V1. A1 has two songs, as the comment about ratings 3 and 5 says. The name A1 therefore appears whether one or both of them pass, and a negation that let the Rock song through would give the same four artists.

For that case I want a listing by title next to the one by artist. With the same genre match and kQueryNegate, the titles are Four, Guessed, Song Two and Video. If the first song of A1 slipped through, Song One would appear and the comparison would fail. The artist case stays as it is, because it also pins that an artist with one remaining song is listed once.

The third gap is that the table from ListingCases is run through ValuesOf only. Listing values and collecting items are two separate library calls, QueryValues and QueryItems, and they probably share the code that applies the matches. A shared part does not prove that both calls use it in the same way, so the cases should go through both.

One way to do this is to add a column of expected songs to each row of that table. I decide against it, because it touches nearly every row and repeats what the titles already say. Each song has its own title, so listing TAG_TITLE for the same matches identifies the songs exactly. SongsListed makes that listing and turns the titles back into sources, and ItemsOf collects the sources from QueryItems. The two lists must be equal.

A comparison between two calls has a blind spot: both can be wrong in the same way. For that reason the new test also has a short table with fixed songs. Take a rating of at least 4, which is operator 22. The two ratings of A1 are 3 and 5, so only the second song may pass, and the expected result is songs 2 and 4. If a rating of 3 were accepted, the item list would contain /m/01.mp3 and the case would fail, whereas a list of artists would not change.

The other fixed cases each cover one way of combining matches: an upper bound, a negated equality, two matches that narrow, a group narrowed by a bound, and a match that finds nothing. In the group case, A2 contributes song 3 and Pop contributes songs 2 and 6. The bound of at most 2 then drops song 2, which leaves songs 3 and 6. The empty case matters because Items still expects S_OK there, so an empty result must not turn into an error.

Cases with flags do not take part in the item comparison. Some of those flags change how values are written or which values are listed, and I would have to check what each one means to an item query before expecting anything. The loops therefore skip a case when c.flags is not 0. The negation flag gets its sharper check through the title listing instead.

The test with 100 untagged items needs more care. Those items have no title, so SongsListed never names them, but they can pass a match as items. Comparing the raw lists would fail for a query without any match. I remove the sources that begin with /m/untagged before the comparison, which leaves the songs. Three counts then cover the untagged items themselves: 106 without a match, 101 for a missing album, and 105 for an album that is not Al1.

Those counts follow from the data. Six songs take part along with the 100 new items, which gives 106. Only Four lacks an album among the songs, so the missing-tag match gives 101. The negated equality drops just the first song and accepts items without the tag, so it gives 105. These are sizes again, but here the songs behind them have already been compared by source in the loop just above.

For the limits, the comment gives the lengths in result order as 200000, 300000, 250000 and so on. With 600000 the sum reaches 500000 after two songs and 750000 after three, so songs 1 and 2 are the right answer. Today two other songs would pass as well. With the new expectation the result must be /m/01.mp3 and /m/02.mp3. The unlimited query likewise names its six sources instead of only reaching the number 6.

A random selection cannot name its songs in advance, yet it can say more than 3. I sort the picked sources and use std::includes against the six. Because each source stands once in the six, a song picked twice also makes std::includes return false, so one check covers both strangers and duplicates. The size check stays beside it, since an empty or shorter pick would be included just as well.

In ValidityModes the expected songs for mode 2 become 2 to 6, which shows that the missing one is /m/01.mp3. Mode 3 still expects E_PENDING and an empty list. The comment about a count of 0 has to change with that, because the case no longer holds a count. I sort the collected sources in these comparisons, since the tests are about which songs are returned and not about their order.

The instance and blob tests only need the second call. For the marker names, one builder now serves both the title listing and the item query, so the two cannot drift apart. For the blob, the equal match must collect /m/cover.mp3, and operator 52 must collect nothing, just as its listing is empty. In SumsPassThirtyTwoBits I name the three large files in the unlimited query. I leave the two limited queries there at one item, because their point is that the sum does not wrap.

@@ -103,6 +103,14 @@
     // The string handed out by GetSource belongs to the caller and is freed on each round.
     tx::SysFreeString(source);
   }
+  return out;
+}
+
+// The sources of songs given by their place in kSongs, counted from 1 as in the source names. Places
+// in rising order give a sorted list.
+Strings SourcesOf(const std::vector<int>& songs) {
+  Strings out;
+  for (int number : songs) out.push_back(tx::Utf16ToUtf8(std::u16string_view(kSongs[number - 1].source)));
   return out;
 }
 
@@ -179,6 +187,24 @@
     ComPtr<MediaCollection> items;
     EXPECT_EQ(library->QueryItems(q, items.put()), expect);
     return items;
+  }
+  // Sorted sources of the items that pass a query `build` fills.
+  Strings ItemsOf(const std::function<void(MemoryMediaItem&)>& build) {
+    ComPtr<MemoryMediaItem> q = NewQuery();
+    if (build) build(*q.get());
+    return Sorted(Sources(Items(q.get()).get()));
+  }
+  // Sources of the songs whose titles a listing with the same matches gives. Every song has a title
+  // of its own, so the titles name the songs exactly, which artists do not.
+  Strings SongsListed(const std::function<void(MemoryMediaItem&)>& build) {
+    const Strings titles = ValuesOf(TAG_TITLE, build);
+    Strings out;
+    for (const Song& song : kSongs) {
+      const std::string title = tx::Utf16ToUtf8(std::u16string_view(song.title));
+      if (std::find(titles.begin(), titles.end(), title) != titles.end())
+        out.push_back(tx::Utf16ToUtf8(std::u16string_view(song.source)));
+    }
+    return out;
   }
   // Takes its argument by value and sorts the copy, for comparisons where the order of the results
   // is not under test.
@@ -312,6 +338,12 @@
        },
        {"A3"}},
       {"negated funnel", TAG_ARTIST, kQueryNegate, text(TAG_GENRE, u"Rock"), {"A1", "A3", "A4", "V1"}},
+      // The artists do not tell which song of A1 was kept; the titles do.
+      {"negated funnel by title",
+       TAG_TITLE,
+       kQueryNegate,
+       text(TAG_GENRE, u"Rock"),
+       {"Four", "Guessed", "Song Two", "Video"}},
       {"media type other than audio",
        TAG_ARTIST,
        0,
@@ -348,6 +380,60 @@
   EXPECT_TRUE(IsOpen());
 }
 
+// Collecting items applies the same matches as listing values, and here the songs themselves count.
+TEST_F(LibraryQuery, ItemQueriesCollectTheSongsThatMatch) {
+  for (const ValuesCase& c : ListingCases()) {
+    // The flags are there for the listing, so cases with flags stay out.
+    if (c.flags) continue;
+    EXPECT_EQ(ItemsOf(c.build), SongsListed(c.build)) << c.name;
+  }
+  // Fixed songs, so that listing and collecting cannot go wrong together.
+  const struct {
+    const char* name;
+    std::function<void(MemoryMediaItem&)> build;
+    std::vector<int> songs;
+  } cases[] = {
+      {"at least, with one song of A1 below",
+       [](MemoryMediaItem& q) {
+         q.SetInt(TAG_RATING, 4);
+         SetOperator(q, TAG_RATING, 22);
+       },
+       {2, 4}},
+      {"at most",
+       [](MemoryMediaItem& q) {
+         q.SetInt(TAG_RATING, 2);
+         SetOperator(q, TAG_RATING, 23);
+       },
+       {3, 5, 6}},
+      {"negated equal",
+       [](MemoryMediaItem& q) {
+         q.SetString(TAG_GENRE, u"rock");
+         SetOperator(q, TAG_GENRE, 0x10001);
+       },
+       {2, 4, 5, 6}},
+      {"two matches narrow",
+       [](MemoryMediaItem& q) {
+         q.SetString(TAG_ARTIST, u"A1");
+         q.SetString(TAG_GENRE, u"Pop");
+       },
+       {2}},
+      {"a group narrowed by a bound",
+       [](MemoryMediaItem& q) {
+         // A2 gives song 3 and Pop gives 2 and 6; song 2 is rated 5 and falls away.
+         q.SetString(TAG_ARTIST, u"A2");
+         q.SetString(TAG_GENRE, u"Pop");
+         q.SetInt(TAG_RATING, 2);
+         SetOperator(q, TAG_RATING, 23);
+         const uint32_t group[] = {TAG_ARTIST, TAG_GENRE};
+         ASSERT_EQ(q.SetValue(TAG_QUERY_GROUP, 0, group, sizeof group), S_OK);
+       },
+       {3, 6}},
+      {"no song", [](MemoryMediaItem& q) { q.SetString(TAG_ARTIST, u"nobody"); }, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ItemsOf(c.build), SourcesOf(c.songs)) << c.name;
+  EXPECT_TRUE(IsOpen());
+}
+
 // Among many items without tags a narrow query walks its few results rather than the tag's index,
 // and a match its few sources: the values stay the same.
 TEST_F(LibraryQuery, ValueListingsStayTheSameWhenTheResultsAreAFewOfMany) {
@@ -369,6 +455,27 @@
   SetOperator(*q.get(), TAG_RATING, 22);
   // A1 has two songs, rated 3 and 5, and only the second reaches 4.
   EXPECT_EQ(Sources(Items(q.get()).get()), (Strings{"/m/02.mp3"}));
+  // An untagged item may pass a match although it has no title to list, so those are set aside before
+  // the songs are compared.
+  for (const ValuesCase& c : ListingCases()) {
+    if (c.flags) continue;
+    Strings songs = ItemsOf(c.build);
+    songs.erase(std::remove_if(songs.begin(), songs.end(),
+                               [](const std::string& source) { return source.rfind("/m/untagged", 0) == 0; }),
+                songs.end());
+    EXPECT_EQ(songs, SongsListed(c.build)) << c.name;
+  }
+  // The untagged items themselves: all 100 take part, lack an album and pass a negated match on it.
+  EXPECT_EQ(ItemsOf(nullptr).size(), 106u);
+  EXPECT_EQ(ItemsOf([](MemoryMediaItem& query) {
+              SetInt(query, TAG_QUERY_MISSING, 0, static_cast<int32_t>(TAG_ALBUM));
+            }).size(),
+            101u);
+  EXPECT_EQ(ItemsOf([](MemoryMediaItem& query) {
+              query.SetString(TAG_ALBUM, u"Al1");
+              SetOperator(query, TAG_ALBUM, 0x10001);
+            }).size(),
+            105u);
   EXPECT_TRUE(IsOpen());
 }
 
@@ -397,16 +504,16 @@
       {"some instance has another value", 0, u"intro", 95, {"Song One"}},
       {"negated instance test", 1, u"outro", 0x10000 | 91, {"Four", "Guessed", "It's Three", "Song Two", "Video"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ValuesOf(TAG_TITLE,
-                       [&](MemoryMediaItem& q) {
-                         Put(q, TAG_MARKER_NAME, c.instance, c.value);
-                         // Without an operator the match behaves as the instance test, unlike a
-                         // tag for which the question of instances does not arise.
-                         if (c.code) SetOperator(q, TAG_MARKER_NAME, c.code);
-                       }),
-              c.expected)
-        << c.name;
+  for (const auto& c : cases) {
+    const auto build = [&](MemoryMediaItem& q) {
+      Put(q, TAG_MARKER_NAME, c.instance, c.value);
+      // Without an operator the match behaves as the instance test, unlike a tag for which the
+      // question of instances does not arise.
+      if (c.code) SetOperator(q, TAG_MARKER_NAME, c.code);
+    };
+    EXPECT_EQ(ValuesOf(TAG_TITLE, build), c.expected) << c.name;
+    EXPECT_EQ(ItemsOf(build), SongsListed(build)) << c.name;
+  }
   EXPECT_TRUE(IsOpen());
 }
 
@@ -550,14 +657,14 @@
   struct Case {
     const char* name;
     int32_t instance, value;
-    size_t count;
+    std::vector<int> songs;
   };
   // Lengths in result order (by mid): 200000, 300000, 250000, 150000, 100000, 100000.
   const Case cases[] = {
-      {"count", kQueryParamCount, 2, 2},
-      {"duration of ten minutes", kQueryParamDuration, 600000, 2},
-      {"duration of exactly the first three", kQueryParamDuration, 750000, 3},
-      {"size", kQueryParamSize, 6000, 3},
+      {"count", kQueryParamCount, 2, {1, 2}},
+      {"duration of ten minutes", kQueryParamDuration, 600000, {1, 2}},
+      {"duration of exactly the first three", kQueryParamDuration, 750000, {1, 2, 3}},
+      {"size", kQueryParamSize, 6000, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     // A fresh query for each case, so that no limit carries over from the one before.
@@ -566,15 +673,18 @@
     // The sum after an item may reach the limit but not pass it. For 600000 the lengths add up to
     // 200000, 500000 and 750000, so two items fit, while 750000 takes all three. The sizes 1000,
     // 2000 and 3000 reach 6000 exactly.
-    EXPECT_EQ(Sources(Items(q.get()).get()).size(), c.count) << c.name;
-  }
-  ComPtr<MemoryMediaItem> all = NewQuery();
-  EXPECT_EQ(Sources(Items(all.get()).get()).size(), 6u);
+    EXPECT_EQ(Sorted(Sources(Items(q.get()).get())), SourcesOf(c.songs)) << c.name;
+  }
+  const Strings six = SourcesOf({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(ItemsOf(nullptr), six);
   ComPtr<MemoryMediaItem> random = NewQuery();
   SetParam(*random.get(), kQueryParamCount, 3);
   SetParam(*random.get(), kQueryParamFlags, static_cast<int32_t>(kQueryRandomOrder));
-  // The order changes from run to run, so only the number of items can be checked.
-  EXPECT_EQ(Sources(Items(random.get()).get()).size(), 3u);
+  // The order changes from run to run, so which three come is open. They must be among the six, and
+  // a song picked twice would not be included either, as each stands there once.
+  const Strings picked = Sorted(Sources(Items(random.get()).get()));
+  EXPECT_EQ(picked.size(), 3u);
+  EXPECT_TRUE(std::includes(six.begin(), six.end(), picked.begin(), picked.end()));
   for (int32_t instance : {kQueryParamCount, kQueryParamDuration, kQueryParamSize}) {
     ComPtr<MemoryMediaItem> zero = NewQuery();
     // A limit of 0 is refused, while leaving the parameter out means no limit.
@@ -593,7 +703,7 @@
   }
   ComPtr<MemoryMediaItem> q = NewQuery();
   q->SetString(TAG_ARTIST, u"Big");
-  EXPECT_EQ(Sources(Items(q.get()).get()).size(), 3u);
+  EXPECT_EQ(Sorted(Sources(Items(q.get()).get())), (Strings{"/big/a.wav", "/big/b.wav", "/big/c.wav"}));
   SetParam(*q.get(), kQueryParamDuration, 0x7FFFFFFF);
   // One item of 2147483632 fits under 2147483647 and the second does not.
   EXPECT_EQ(Sources(Items(q.get()).get()).size(), 1u);
@@ -610,18 +720,24 @@
   struct Case {
     int32_t mode;
     HRESULT result;
-    size_t count;
+    std::vector<int> songs;
   };
   // The modes that answer E_PENDING are tried under two generations: mode 3 with 0 here, and mode
   // 4 with 5 further down.
   owner.generation = 0;
   // Modes 1 and 6 include the missing song, mode 2 leaves it out, and the unknown mode 99 behaves
-  // like 2. A pending query gives no items, hence the count of 0.
-  const Case cases[] = {{1, S_OK, 6}, {2, S_OK, 5}, {3, E_PENDING, 0}, {6, S_OK, 6}, {99, S_OK, 5}};
+  // like 2. A pending query gives no items, hence the empty list.
+  const Case cases[] = {
+      {1, S_OK, {1, 2, 3, 4, 5, 6}},
+      {2, S_OK, {2, 3, 4, 5, 6}},
+      {3, E_PENDING, {}},
+      {6, S_OK, {1, 2, 3, 4, 5, 6}},
+      {99, S_OK, {2, 3, 4, 5, 6}},
+  };
   for (const Case& c : cases) {
     ComPtr<MemoryMediaItem> q = NewQuery();
     SetParam(*q.get(), kQueryParamValidity, c.mode);
-    EXPECT_EQ(Sources(Items(q.get(), c.result).get()).size(), c.count) << "mode " << c.mode;
+    EXPECT_EQ(Sorted(Sources(Items(q.get(), c.result).get())), SourcesOf(c.songs)) << "mode " << c.mode;
   }
   owner.generation = 5;
   ComPtr<MemoryMediaItem> q = NewQuery();
@@ -803,17 +919,17 @@
   item->SetString(TAG_ARTIST, u"Cover");
   item->SetBlob(kCover, bytes, sizeof bytes);
   ASSERT_EQ(library->StoreItem(item.get()), S_OK);
-  EXPECT_EQ(ValuesOf(TAG_ARTIST, [&](MemoryMediaItem& q) { q.SetBlob(kCover, bytes, sizeof bytes); }),
-            Strings{"Cover"});
-  EXPECT_EQ(ValuesOf(TAG_ARTIST,
-                     [&](MemoryMediaItem& q) {
-                       q.SetBlob(kCover, bytes, sizeof bytes);
-                       // Operator 52 leaves out the item that holds this blob, and it does not
-                       // list items that have no such blob either. Nothing remains, unlike with
-                       // the negated string matches.
-                       SetOperator(q, kCover, 52);
-                     }),
-            Strings{});
+  const auto same = [&](MemoryMediaItem& q) { q.SetBlob(kCover, bytes, sizeof bytes); };
+  EXPECT_EQ(ValuesOf(TAG_ARTIST, same), Strings{"Cover"});
+  EXPECT_EQ(ItemsOf(same), Strings{"/m/cover.mp3"});
+  const auto different = [&](MemoryMediaItem& q) {
+    q.SetBlob(kCover, bytes, sizeof bytes);
+    // Operator 52 leaves out the item that holds this blob, and it does not list items that have no
+    // such blob either. Nothing remains, unlike with the negated string matches.
+    SetOperator(q, kCover, 52);
+  };
+  EXPECT_EQ(ValuesOf(TAG_ARTIST, different), Strings{});
+  EXPECT_EQ(ItemsOf(different), Strings{});
 }
 
 // Plug-ins reach the queries through the player's host messages, answered by the real library.
